The tests check the martial query window closely but leave gaps for the school and history windows. Missing today are a school player's schedule with a time ahead, the school texts' hit boxes and highlight, cancelled or empty school name prompts, and a school id that needs its high byte. For the histories, nothing checks season 1, the season limits for a school, a name cut short, or more than three martial winners. Please cover these cases, and reopening the school window, so that a regression there fails a test. Keep the existing expectations.

The gap is one of balance. The martial-arts contest and the school contest have sibling windows built on one base class, and the checks on the school side stop earlier. I want each school or history behaviour that its header already promises to have at least one case that fails if the promise breaks. Nothing in the program changes, so each expectation has to follow from the declared contract or from an existing check on the shared code.

The player schedule shows the imbalance well. The school window is given only the time -2, and the expected list is the title, the player and the line saying the match is running or there is none. A school fill that always stopped there, whatever the time, would pass. I give it the same data that the martial window gets, with a time in the evening, and expect the opponent, the time heading and the formatted time. I also run the time 0 beside -2, because a school time counts only when it is above 0, and 0 is the value on the boundary.

The reopening test calls Martial(2) after a martial answer and checks that the list is empty and that FGroup is 2. The school window has its own Open, which could forget either step. I fill it for school 12, confirm that the list is not empty, reopen it for school 13, and expect an empty list and 13 in FSchoolId. The check in the middle matters, since an empty list after reopening proves nothing if the fill never produced a line.

For the histories I want the number of names to be pinned from several sides. The martial history is meant to list every winner, while school 23 lists up to seven. Nine names sent to the martial window therefore have to give two head lines and nine numbered ones, ending in "   9 n9". If someone shared the limit of seven between the two windows, this case would give nine lines in total instead of eleven. School 23 with only two names has to give four lines, so the limit is not mistaken for a fixed length.

The cut name uses the bytes 4 and 'z': a length of four followed by one byte. For the martial history with the single winner A in front, the list has to be the two head lines and "   1 A", with no second entry for the broken name. For school 23 after x and y it has to end with "   2 y". The payload reader is declared to end a fill at the first field that runs past the end and to keep the lines built so far, so this is the documented result. The handler probably hands the remaining bytes to the window unchanged, which is why I send the broken data through Receive169 and not straight to ShowHistory.

The hit boxes of the school window differ from the martial ones in their start, which is 110 instead of 80. The base class gives the box as 60 to 62 plus 8 per byte across, and 16 high in steps of 20. I compute the right edge from the length of each query text, because the texts themselves are not what this test is about, but I write the vertical numbers out. For text 1 that means a box from y 130 to 146, where 145 still hits and 146 misses.

Each box is probed at its first and last pixel, at the first pixel past the right edge, one pixel left of it, and at the first and last row of the gap beneath. Probing only the centre would let an inclusive right or bottom edge through. I also probe y 109, directly above the first text, so that a window which falls back to the martial start is noticed from that side as well.

Hit testing alone does not show that a miss has no effect, so the same test clicks at y 128, between the first two texts. The role belongs to school 12 and the window shows school 12, so the school check cannot be the reason why nothing is sent. After the click I expect no request, no notice and FAskCount still at 0. I prefer that counter to the prompt's Visible flag because it would also catch a prompt that opened and closed again.

The school requests are checked for a confirmed name only. Dismissing the prompt, or confirming it with an empty text, should send nothing, and a request with an empty name would be a plausible mistake in the school window's own callback. I use text 1 for the cancelled prompt and text 2 for the empty one, so that both texts that ask for a name take part. ContestRequests has just been read at that point and starts again from an empty list.

The school id travels as a 16-bit word, but school 12 gives the bytes 12 and 0, which is also what a writer gives that keeps only the low byte and puts a zero after it. School 300 tells them apart: the bytes have to be 44 and 1, because 44 plus 256 is 300, while the faulty writer would send 44 and 0. I set the role's school to 300 too, so that the request is allowed, and check both the form without a name and the form with "bob". School 300 probably has no name in the table, but the request depends only on the id.

The season table accepts 5, 300 and 65535 and refuses 0 and 65536, yet the lower end of the accepted range is missing. With the present rows, a comparison that wrongly demands more than 1 passes each of them, since 5 is the smallest accepted value. A row with "1" expects 155, 4, 1, 0 and closes that. I put "256" next to it, which expects 155, 4, 0, 1: a zero low byte must not be read as season 0.

The school history asks for a season as well, but only "2" for school 23 is tried there. I turn this into a table in the same shape as the martial one, with the limits 1 and 65535, the refused values 0 and 65536, and the value 256. The original request stays as its first row. One row uses school 12, so that the request has to name the school on show and not the one from an earlier answer. A cancelled prompt closes the table. Since several tests need a school history window, a small fixture function sends the answer and gives back the window.

The highlight is checked for martial item 1 and nothing else. For the school window I move the mouse over the centre of each text and expect a list holding exactly that text, which catches both a missing highlight and one left behind on the previous text. In the gap at y 128 the list has to be empty. The history window gets one hover too, after the race window is hidden, because both windows share the same place and a text behind the board could otherwise be counted.

I considered parameterising the whole fixture over both contests. The windows differ in their kinds, titles, rules for times and school check, so the parameters would hide the very differences these tests exist to state, and the present cases read well as they are. Separate cases and tables next to the martial ones keep each expectation literal. I leave out what the declarations do not settle, such as the layout of a two-digit winner number or a school result with three bytes, because an expectation there would be a guess.

@@ -64,6 +64,12 @@
     // Left and Top.
     const TRect r = form.ItemRect(i);
     w.ui.Click(form.Left + (r.Left + r.Right) / 2, form.Top + (r.Top + r.Bottom) / 2);
+  }
+  // Takes in a history answer of a school with the single winner x, which makes the window or
+  // fills it anew, and shows it on top.
+  Tvr_FactionHistoryForm& SchoolHistory(uint16_t school) {
+    w.Receive169(vdtest::SchoolHistoryPayload(school, 5, 5, {"x"}));
+    return *vr_FactionHistoryForm;
   }
   vdtest::ContestWorld w;
 };
@@ -121,8 +127,15 @@
                                              GBK("预计比赛时间"), TimeText(kEvening)}));
   Martial().ShowPlayerSchedule(ContestName("Li") + ContestTime(0) + "Zhao");
   EXPECT_EQ(vr_WugonRaceForm->FLines, (Lines{GBK("玩家赛程"), GBK("选手 ") + "Li", GBK("已无赛程")}));
-  School(12).ShowPlayerSchedule(ContestName("Li") + ContestTime(-2) + "Zhao");
-  EXPECT_EQ(vr_FactionRaceForm->FLines, (Lines{GBK("玩家赛程"), GBK("选手 ") + "Li", GBK("比赛正在进行或已无赛程")}));
+  // The school window counts a time only when it is above 0.
+  for (double none : {0.0, -2.0}) {
+    SCOPED_TRACE(none);
+    School(12).ShowPlayerSchedule(ContestName("Li") + ContestTime(none) + "Zhao");
+    EXPECT_EQ(vr_FactionRaceForm->FLines, (Lines{GBK("玩家赛程"), GBK("选手 ") + "Li", GBK("比赛正在进行或已无赛程")}));
+  }
+  School(12).ShowPlayerSchedule(data);
+  EXPECT_EQ(vr_FactionRaceForm->FLines, (Lines{GBK("玩家赛程"), GBK("选手 ") + "Li", GBK("对手 ") + "Zhao",
+                                               GBK("预计比赛时间"), TimeText(kEvening)}));
 }
 
 TEST_F(QueryWindows, ResultsShowTheFinalOnlyWithExactlyFourBytes) {
@@ -197,6 +210,34 @@
   Martial(1).ShowTopEight(ContestNames({"A"}));
   EXPECT_TRUE(Martial(2).FLines.empty());
   EXPECT_EQ(vr_WugonRaceForm->FGroup, 2);
+
+  School(12).ShowResults(ContestName("Li") + Bytes({3, 1}));
+  EXPECT_FALSE(vr_FactionRaceForm->FLines.empty());
+  EXPECT_TRUE(School(13).FLines.empty());
+  EXPECT_EQ(vr_FactionRaceForm->FSchoolId, 13);
+}
+
+TEST_F(QueryWindows, HistoriesListTheNamesThatArrive) {
+  // The limit of seven names is school 23's alone: the martial history lists all nine.
+  w.Receive169(vdtest::MartialHistoryPayload(10, 3, {"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}));
+  ASSERT_NE(vr_WugonHistoryForm, nullptr);
+  ASSERT_EQ(vr_WugonHistoryForm->FLines.size(), 2u + 9u);
+  EXPECT_EQ(vr_WugonHistoryForm->FLines.back(), "   9 n9");
+
+  // Fewer names than the limit give just as many lines.
+  w.Receive169(vdtest::SchoolHistoryPayload(23, 5, 5, {"x", "y"}));
+  ASSERT_NE(vr_FactionHistoryForm, nullptr);
+  ASSERT_EQ(vr_FactionHistoryForm->FLines.size(), 2u + 2u);
+  EXPECT_EQ(vr_FactionHistoryForm->FLines.back(), "   2 y");
+
+  // A last name that claims 4 bytes but has one ends the list with the name before it.
+  const std::string cut = Bytes({4, 'z'});
+  w.Receive169(vdtest::MartialHistoryPayload(10, 3, {"A"}) + cut);
+  EXPECT_EQ(vr_WugonHistoryForm->FLines,
+            (Lines{GBK("比赛已举办 ") + "10" + GBK(" 届"), GBK(" 第 ") + "3" + GBK(" 届 比赛成绩"), "   1 A"}));
+  w.Receive169(vdtest::SchoolHistoryPayload(23, 5, 5, {"x", "y"}) + cut);
+  ASSERT_EQ(vr_FactionHistoryForm->FLines.size(), 2u + 2u);
+  EXPECT_EQ(vr_FactionHistoryForm->FLines.back(), "   2 y");
 }
 
 // -- Requests ------------------------------------------------------------------------
@@ -244,6 +285,33 @@
   }
 }
 
+TEST_F(QueryWindows, TheSchoolTextsHitBoxesStartLower) {
+  Tvr_FactionRaceForm& form = School(12);
+  ASSERT_EQ(form.FItems.size(), 3u);
+  // The boxes start at y 110 here. Each is 8 pixels a byte wide plus 2, and 4 rows of gap follow it.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t top = 110 + 20 * i;
+    const int32_t right = 62 + 8 * static_cast<int32_t>(form.FItems[i].size());
+    EXPECT_EQ(form.ItemRect(i), (TRect{60, top, right, top + 16}));
+    EXPECT_EQ(form.ItemAt(form.Left + 60, form.Top + top), i);
+    EXPECT_EQ(form.ItemAt(form.Left + right - 1, form.Top + top + 15), i);
+    EXPECT_EQ(form.ItemAt(form.Left + right, form.Top + top), -1);
+    EXPECT_EQ(form.ItemAt(form.Left + 59, form.Top + top), -1);
+    EXPECT_EQ(form.ItemAt(form.Left + 60, form.Top + top + 16), -1);
+    EXPECT_EQ(form.ItemAt(form.Left + 60, form.Top + top + 19), -1);
+  }
+  EXPECT_EQ(form.ItemAt(form.Left + 60, form.Top + 109), -1);
+
+  // A click between two texts does nothing, even for the player's own school.
+  w.world.role.SetMyFactionId(12);
+  w.ui.Frame();
+  w.ui.Click(form.Left + 70, form.Top + 128);
+  EXPECT_TRUE(w.ContestRequests().empty());
+  EXPECT_TRUE(w.Notices().empty());
+  EXPECT_EQ(w.textInput.FAskCount, 0);
+}
+
 TEST_F(QueryWindows, SchoolQueriesCheckTheOwnSchool) {
   w.world.role.SetMyFactionId(12);
   Tvr_FactionRaceForm& form = School(13);
@@ -263,6 +331,24 @@
   // one, unlike in the martial window.
   EXPECT_EQ(w.ContestRequests(), (Lines{Bytes({155, 7, 12, 0, 1}), Bytes({155, 7, 12, 0, 2, 'b', 'o', 'b'}),
                                         Bytes({155, 7, 12, 0, 3, 'a', 'm', 'y'})}));
+
+  // Cancelled or empty: nothing.
+  ClickItem(form, 1);
+  w.textInput.Cancel();
+  ClickItem(form, 2);
+  w.textInput.Confirm("");
+  EXPECT_TRUE(w.ContestRequests().empty());
+}
+
+TEST_F(QueryWindows, ASchoolIdAbove255KeepsItsHighByte) {
+  // 300 is 44 + 1 * 256.
+  w.world.role.SetMyFactionId(300);
+  Tvr_FactionRaceForm& form = School(300);
+  w.ui.Frame();
+  ClickItem(form, 0);
+  ClickItem(form, 1);
+  w.textInput.Confirm("bob");
+  EXPECT_EQ(w.ContestRequests(), (Lines{Bytes({155, 7, 44, 1, 1}), Bytes({155, 7, 44, 1, 2, 'b', 'o', 'b'})}));
 }
 
 TEST_F(QueryWindows, HistoryQueriesTakeSeasonsOneTo65535) {
@@ -276,7 +362,9 @@
     uint8_t group;
     Lines want;
   } rows[] = {
+      {"1", 0, {Bytes({155, 4, 1, 0})}},
       {"5", 0, {Bytes({155, 4, 5, 0})}},
+      {"256", 0, {Bytes({155, 4, 0, 1})}},
       {"300", 2, {Bytes({155, 4, 44, 1, 2})}},
       {"65535", 0, {Bytes({155, 4, 255, 255})}},
       {"0", 0, {}},
@@ -296,11 +384,31 @@
 
   // Once hidden, the first history window cannot take the click meant for the other.
   w.ui.menus().SetFormVisible(vr_WugonHistoryForm, false);
-  w.Receive169(vdtest::SchoolHistoryPayload(23, 5, 5, {"x"}));
-  w.ui.Frame();
+  // The school on show goes out before the season, both as words with the low byte first.
+  const struct {
+    uint16_t school;
+    const char* typed;
+    Lines want;
+  } schoolRows[] = {
+      {23, "2", {Bytes({155, 8, 23, 0, 2, 0})}},
+      {12, "1", {Bytes({155, 8, 12, 0, 1, 0})}},
+      {23, "256", {Bytes({155, 8, 23, 0, 0, 1})}},
+      {23, "65535", {Bytes({155, 8, 23, 0, 255, 255})}},
+      {23, "0", {}},
+      {23, "65536", {}},
+  };
+  for (const auto& row : schoolRows) {
+    SCOPED_TRACE(row.typed);
+    Tvr_FactionHistoryForm& school = SchoolHistory(row.school);
+    w.ui.Frame();
+    ClickItem(school, 0);
+    ASSERT_TRUE(w.textInput.Visible);
+    w.textInput.Confirm(row.typed);
+    EXPECT_EQ(w.ContestRequests(), row.want);
+  }
   ClickItem(*vr_FactionHistoryForm, 0);
-  w.textInput.Confirm("2");
-  EXPECT_EQ(w.ContestRequests(), Lines{Bytes({155, 8, 23, 0, 2, 0})});
+  w.textInput.Cancel();
+  EXPECT_TRUE(w.ContestRequests().empty());
 }
 
 // -- Drawing ---------------------------------------------------------------------------
@@ -369,4 +477,29 @@
   EXPECT_EQ(w.ui.menus().HoverControl(), &form);
 }
 
+TEST_F(QueryWindows, TheHighlightFollowsTheMouseInTheSchoolWindows) {
+  // The texts highlighted with the mouse at a point of the window.
+  const auto highlightedAt = [this](const Tvr_ContestQueryForm& form, int32_t x, int32_t y) {
+    w.ui.Hover(form.Left + x, form.Top + y);
+    Lines found;
+    for (const auto& op : w.ui.canvas().OfKind(vdtest::RecordingCanvas::OpKind::Text))
+      if (op.back == 0x07E0) found.push_back(op.text);
+    return found;
+  };
+  Tvr_FactionRaceForm& race = School(12);
+  ASSERT_EQ(race.FItems.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(highlightedAt(race, 70, 118 + 20 * i), Lines{race.FItems[i]});
+  }
+  // y 126 to 129 is the gap between the first two texts.
+  EXPECT_TRUE(highlightedAt(race, 70, 128).empty());
+
+  // Both windows share one place, so the first is hidden before the history is looked at.
+  w.ui.menus().SetFormVisible(&race, false);
+  Tvr_FactionHistoryForm& history = SchoolHistory(23);
+  const TRect r = history.ItemRect(0);
+  EXPECT_EQ(highlightedAt(history, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), Lines{history.FItems[0]});
+}
+
 }  // namespace contests_query
